The checks in the booking-codes tests are wrapped in more repetition than they need. Expected texts are held as raw character pointers and converted to QString at each comparison. The position or index is appended by hand to every expectation in the loops. The payment-method test spells out the same long description calls, table lookup included, again and again. This hides the few values that matter and makes a new case easy to write inconsistently. Make these tests shorter and plainer, with every present check kept and a failure in a loop still saying which entry it concerns.

These three tests pin down small facts: which code belongs to a position of the charged-group list, that this code agrees in several places, and which description belongs to a payment method. The facts are easy to state, but the present code surrounds them with mechanics. I want each check to read as an input and an expected value, without losing any of them.

The first test declares a local Case struct with a position and a const char* code, builds an array of six cases, and loops over it with a single expectation. That expectation has to wrap the code in QString and append c.position, because otherwise a failure would not say which case it belongs to. Right below it stands a seventh check, on an empty QStringList, written as a direct comparison against a string literal. The direct form is therefore already in use here, and it is shorter than the table.

So I write the six cases the same way. Position -1 expects "", positions 0 to 3 expect "A", "B", "MX" and "V1", and position 4 expects "". Take position 3: the list holds "V1 " with a trailing blank, and the expected result is "V1" both now and afterwards. What changes is the failure report. Today it quotes ChargedGroupCode(c.position, codes) and needs the appended 3 to make sense, whereas the direct call names position 3 in the quoted expression itself. Position 4 is one past the last entry and still expects an empty text, so both ends of the list remain covered.

The second test is different, and there I keep the table. Each case chooses an entry and then makes four comparisons, so spreading three cases out as direct statements would multiply the code. The awkward part is only the type of the fields. With code, keyed and text declared as QString, the initialisers stay exactly as they are, since a QString is constructed implicitly from a literal, and the four conversions at the comparisons are no longer needed. Position 0 still expects "A" for the booking's code and the quotation log, "A " for pricing, and "Small car (Car)" for the text.

I could also move the body of that loop into a fixture method taking the position and the three texts. I decide against it. The pricing cast and the TQuotes object would have to move with it, and an ASSERT_EQ inside a helper would leave only the helper, so the remaining cases would run on after a choice that did not take. In the test body, a failed ASSERT_EQ on the model's ChargedGroup ends the test, and I want to keep that.

For the appended position I use SCOPED_TRACE once at the top of the loop body. GoogleTest attaches the trace to every failure raised in that scope, so no expectation has to carry the position itself and a later one cannot forget it. It also covers the ASSERT_EQ, which has no appended message today. I build the text through ::testing::Message, which works whether or not the installed GoogleTest accepts arbitrary streamable values in the macro. The only difference in a report is the wording: "position 0" as a trace instead of a bare 0 after the comparison.

The payment-method test calls booking::PaymentMethodDescription six times in two forms. Three calls ask for the method of the booking on screen, and three pass s->Table("PayType") with a code. Two short fixture methods, chosenMethodText and methodText, give each form a name. They belong in the fixture because both depend on s, which SetUp opens. The two names also make visible what the test is about, namely that the model's route and the table's route give the same description. For "VISA" both expect "Visa", and for "ZZZ" or two blanks the table route still expects "".

The loop over the CardType list gets the same kind of trace, with the entry's index, so its two expectations lose their appended i. The index checks themselves do not move: the model's CardType still has to equal the trimmed item data, and the description still has to equal the item text. The helpers return the result of the production function unchanged. They do no trimming or normalising, because that would hide precisely the differences these tests exist to catch.

Nothing outside the tests has to follow, because the fixture struct is in an unnamed namespace and the test names stay the same. No further include is needed either, since the macro and the message class come from the framework that the file already uses. What I still have to check is that neither helper name hides something a base fixture offers and these tests rely on, which is improbable given how specific the names are. When reviewing the result I would count the checks: seven in the first test, the assertion plus four comparisons per case in the second, and the same descriptions for the same methods in the third.

@@ -25,6 +25,14 @@
         s = openScreen();
         ASSERT_TRUE(s->Ready());
     }
+
+    // The description of the payment method chosen for the booking on screen.
+    QString chosenMethodText() { return booking::PaymentMethodDescription(*s); }
+    // The description the site's payment-type table gives a method.
+    QString methodText(const QString& method)
+    {
+        return booking::PaymentMethodDescription(s->Table("PayType"), method);
+    }
 };
 
 } // namespace
@@ -33,13 +41,12 @@
 TEST(BookingCodesRules, TheChargedGroupAtAPositionOfTheList)
 {
     const QStringList codes = {"A ", "B", "MX", "V1 "};
-    struct Case {
-        int position;
-        const char* code;
-    };
-    const Case cases[] = {{-1, ""}, {0, "A"}, {1, "B"}, {2, "MX"}, {3, "V1"}, {4, ""}};
-    for (const Case& c : cases)
-        EXPECT_EQ(booking::ChargedGroupCode(c.position, codes), QString(c.code)) << c.position;
+    EXPECT_EQ(booking::ChargedGroupCode(-1, codes), "");
+    EXPECT_EQ(booking::ChargedGroupCode(0, codes), "A");
+    EXPECT_EQ(booking::ChargedGroupCode(1, codes), "B");
+    EXPECT_EQ(booking::ChargedGroupCode(2, codes), "MX");
+    EXPECT_EQ(booking::ChargedGroupCode(3, codes), "V1");
+    EXPECT_EQ(booking::ChargedGroupCode(4, codes), "");
     EXPECT_EQ(booking::ChargedGroupCode(0, QStringList()), "");
 }
 
@@ -52,37 +59,37 @@
     TQuotes quotes;
     struct Case {
         int position;
-        const char* code;
-        const char* keyed;
-        const char* text;
+        QString code, keyed, text;
     };
     const Case cases[] = {{0, "A", "A ", "Small car (Car)"}, {1, "B", "B ", "Medium car (Car)"}, {-1, "", "", ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
         setBox(s, "ChargedGroup", c.position);
         ASSERT_EQ(s->Model().ChargedGroup, c.position);
-        EXPECT_EQ(booking::ChargedGroupCode(*s), QString(c.code)) << c.position;
-        EXPECT_EQ(pricing->ChargedGroupCode(*s), QString(c.keyed)) << c.position;
-        EXPECT_EQ(quotes.QuoteLogRow(*s, 1, QString(), Currency()).groupCode, QString(c.code)) << c.position;
-        EXPECT_EQ(booking::ChargedGroupText(*s), QString(c.text)) << c.position;
+        EXPECT_EQ(booking::ChargedGroupCode(*s), c.code);
+        EXPECT_EQ(pricing->ChargedGroupCode(*s), c.keyed);
+        EXPECT_EQ(quotes.QuoteLogRow(*s, 1, QString(), Currency()).groupCode, c.code);
+        EXPECT_EQ(booking::ChargedGroupText(*s), c.text);
     }
 }
 
 // The payment method's description is its payment-type record's, the text the list shows for it.
 TEST_F(BookingCodes, ThePaymentMethodsDescriptionIsItsRecords)
 {
-    EXPECT_EQ(booking::PaymentMethodDescription(*s), "");
+    EXPECT_EQ(chosenMethodText(), "");
     setBox(s, "cbPayType", 0);
     auto* method = child<QComboBox>(s, "CardType");
     ASSERT_GT(method->count(), 0);
     for (int i = 0; i < method->count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
         method->setCurrentIndex(i);
-        EXPECT_EQ(s->Model().CardType, method->itemData(i).toString().trimmed()) << i;
-        EXPECT_EQ(booking::PaymentMethodDescription(*s), method->itemText(i)) << i;
+        EXPECT_EQ(s->Model().CardType, method->itemData(i).toString().trimmed());
+        EXPECT_EQ(chosenMethodText(), method->itemText(i));
     }
     method->setCurrentIndex(method->findData("VISA", Qt::UserRole, Qt::MatchStartsWith));
-    EXPECT_EQ(booking::PaymentMethodDescription(*s), "Visa");
+    EXPECT_EQ(chosenMethodText(), "Visa");
     // A method the table does not hold, and none.
-    EXPECT_EQ(booking::PaymentMethodDescription(s->Table("PayType"), "ZZZ"), "");
-    EXPECT_EQ(booking::PaymentMethodDescription(s->Table("PayType"), "  "), "");
-    EXPECT_EQ(booking::PaymentMethodDescription(s->Table("PayType"), "VISA"), "Visa");
+    EXPECT_EQ(methodText("ZZZ"), "");
+    EXPECT_EQ(methodText("  "), "");
+    EXPECT_EQ(methodText("VISA"), "Visa");
 }
